A reader made over PCM held in memory reports a time range whose length is rounded to microseconds. At ordinary sample rates the range therefore often ends slightly off the last sample, and chaining buffers by their range ends drifts. For whole sample rates the reported length should be exactly the frames held divided by the rate. Fractional rates keep their microsecond length.

readerWithPCM computes the length of its time range by dividing the number of whole frames by sampleRate as a double, then passes the seconds to CMTimeMakeWithSeconds with a timescale of 1,000,000. Few sample periods are a whole number of microseconds, so the result is usually rounded. That sits badly with currentSampleTime, which the header describes as the start time plus the current position divided by the whole sample rate. When the cursor reaches the end, its time and the end of timeRange() should be the same instant, yet they can differ by up to half a microsecond.

Take 1024 frames at 48000 Hz with a start time of zero. They last 21333.33 microseconds, so the present length is 21333/1000000, while the cursor ends at 1024/48000. CMTime comparison is exact, so the two are unequal. If someone uses the end of one range as the startTime of the next buffer, each buffer loses a third of a microsecond, and after 1000 such buffers the start is about 16 samples early. With the new code the length is 1024/48000, and the ends add up without loss. For 24000 frames at 48000 Hz the present value is 500000/1000000 and the new one is 24000/48000. Both are half a second and compare equal, so only the timescale differs.

The simplest exact representation uses the sample rate itself as the timescale and the frame count as the value. The check just above already rejects rates over 1e7, so the conversion to CMTimeScale fits in 32 bits. I could instead keep the seconds conversion with a finer timescale, but that only makes the error smaller: a third of a microsecond has no exact value at any decimal timescale. Passing the double seconds with the rate as timescale would normally round to the right frame, but it goes through floating point for a value that is already an integer.

A fractional rate such as 44100.5 has no integer timescale equal to it. Truncating it to 44100 would make the length systematically wrong, which is worse than rounding once, so those rates keep the microsecond calculation with the same result as today. I put the choice in a small helper in the anonymous namespace, because nothing outside this file needs it. An empty buffer gives 0 over the rate, which is still a valid zero duration, and a trailing partial frame is still dropped by the integer division.

Callers will see a different timescale on the duration for whole rates, and a slightly different value wherever rounding occurred. Code that reads duration.value as microseconds would break, so that should be checked, although comparisons and arithmetic on CMTime handle any timescale. A test should pin the 1024-frame length to 1024/48000, check that the range end equals currentSampleTime once the reader is finished, and confirm that a fractional rate still gives a length in microseconds.

@@ -20,6 +20,16 @@
 
 bool isDecodableDepth(uint32_t bitDepth) {
     return bitDepth == 8 || bitDepth == 16 || bitDepth == 24 || bitDepth == 32;
+}
+
+// How long `frames` sample frames last. A whole sample rate serves as the timescale, so the length
+// is exact: 1024 frames at 48000 Hz are 1024/48000, where microseconds would round to
+// 21333/1000000. No timescale equals a fractional rate; its lengths are kept to microseconds.
+// The rate must fit a timescale.
+CMTime lengthOfFrames(int64_t frames, double sampleRate) {
+    const CMTimeScale wholeRate = CMTimeScale(sampleRate);
+    if (double(wholeRate) == sampleRate) return CMTimeMake(frames, wholeRate);
+    return CMTimeMakeWithSeconds(double(frames) / sampleRate, 1'000'000);
 }
 
 }  // namespace
@@ -108,10 +118,12 @@
         sampleRate > 1e7 || !startTime.isValid()) {
         return nullptr;
     }
-    // The length is whole frames divided by the rate, kept to microseconds. 96000 bytes of
-    // 2-channel 16-bit audio are 24000 frames, which at 48000 Hz is 500000/1000000.
-    const CMTime length = CMTimeMakeWithSeconds(
-        double(pcm.size() / (size_t(channels) * bitDepth / 8)) / sampleRate, 1'000'000);
+    // The length counts whole frames only. 96000 bytes of 2-channel 16-bit audio are 24000
+    // frames, which at 48000 Hz is 24000/48000. At a whole rate the range so ends exactly where
+    // the cursor stands after the last sample.
+    const size_t bytesPerFrame = size_t(channels) * bitDepth / 8;
+    const int64_t frames = int64_t(pcm.size() / bytesPerFrame);
+    const CMTime length = lengthOfFrames(frames, sampleRate);
     return std::unique_ptr<AudioBufferReader>(
         new AudioBufferReader(std::move(pcm), channels, bitDepth / 8, sampleRate, startTime,
                               CMTimeRangeMake(startTime, length)));
